Idle connections that can no longer be reused stay in the pool until the same server is contacted again or the overall cap pushes them out. Meanwhile they hold descriptors and count against both caps. A healthy connection that has just finished can therefore be closed while dead ones to the same server are kept.

Whenever a handle is taken, or returned after a clean exchange, please have the pool close every idle HTTP/1.x connection that has become readable, whichever server it belongs to, and any connection idle for more than 118 seconds. Live, recent connections should be reused as before.

The pool judges an idle connection in only one place today. `Take` walks `idle_` from the back, skips each entry whose key differs, and calls `Quiet` on the HTTP/1.x entries that match. An entry for another key is never examined, and the walk stops at the first usable match, so older entries for the same key are not examined either.

`Give` examines nothing at all. It counts the entries with the same key, compares that count with `kIdlePerOrigin`, and then compares the size of `idle_` with `kIdleInAll`. Both comparisons treat a connection that its server closed a minute ago as equal to one that still works. That is the root of the problem: the caps are meant to limit useful connections, but they count useless ones too.

Here is a concrete case. Five exchanges with one HTTP/1.1 server overlap. Four finish and are returned, the server then closes those four idle connections, and the fifth exchange finishes cleanly. In the present `Give`, `same` is 4, the test against `kIdlePerOrigin` (4) fails, and `closed` still holds the fifth handle, so the only working connection is cleaned up. The next `Take` for that key finds four readable sockets, puts all four in `stale`, and returns a new handle with `fresh` set to true.

With the change, `Give` first takes the four dead handles out of `idle_`, so `same` is 0 and the fifth handle is stored. The next `Take` finds it, provided its socket is still quiet and it has not been idle too long, and returns it with `fresh` set to false. The exchange then avoids a new connection, and with it a new TCP handshake and probably a TLS one.

The overall cap has the same weakness. Suppose `idle_` holds 16 entries, the front one is healthy and a later one is dead. Today a clean return for a new key evicts the front entry, because it has been idle longest, and keeps the dead one. If the dead entry goes first, the size is 15, nothing needs to be evicted, and the healthy connection survives.

I considered letting `Give` run `Quiet` on the entries of its own key only. That would repair the first case but not the second, and a dead connection to a server the process has finished with would still hold its descriptor. One member, `RemoveSpent`, that goes over all of `idle_` and is called from both `Take` and `Give` gives both callers the same view of what is usable. It also makes `Take` simpler: after the sweep, the last entry with the right key is the answer.

Readability alone is not enough, because HTTP/2 entries are deliberately not tested: a readable HTTP/2 socket may just hold a control frame. Without another rule, such an entry could sit idle for hours. An HTTP/1.x peer that vanishes without closing its connection also leaves a socket that looks quiet. So each `Idle` entry gets a `since` time, and an entry idle for more than `kIdleTime` is taken out whichever protocol it speaks.

I choose 118 seconds because it is libcurl's own default for `CURLOPT_MAXAGE_CONN`, the idle age past which it declines to reuse a connection. A much shorter limit would throw away connections that libcurl would still use, while a longer one would mostly keep descriptors with no benefit. For example, an HTTP/2 handle idle for 200 seconds under another key is simply skipped by the present `Take`, whereas the new one closes it. At 60 seconds it stays. I use `steady_clock`, so a change to the system time cannot expire entries early or keep them too long.

For the socket test I replace one `poll` per handle with a single `poll` over all entries. Each entry gets exactly one `pollfd`, so the index in `polled` matches the index in `idle_`. HTTP/2 entries, and handles for which libcurl reports no active socket, get `CURL_SOCKET_BAD`; `poll` ignores a negative descriptor and reports no events for it. This keeps the current rule that a handle without a live connection is still usable and simply connects anew. The timeout stays 0, so the sweep never waits for the network while it holds the mutex.

Failure handling must not become looser. When there is a socket to test, `Quiet` returns true only when `poll` returns 0, so a `poll` that fails for a reason other than `EINTR` makes the handle unusable. The new condition keeps that: when `n` is negative, every entry with a real descriptor counts as pending and is closed. Any nonzero `revents` also counts, which covers `POLLHUP` and `POLLERR` as well as readable data.

Locking needs care. `RemoveSpent` runs with `mu_` held, because it reads and rewrites `idle_`, but it does not clean anything up. It returns the handles, and both callers run `curl::EasyCleanup` once the lock is released, as `Take` already does with `stale`. Cleanup may write to the network to end a TLS session, and no other thread should have to wait for that. In `Give`, the single `closed` pointer becomes a vector, since the sweep can now yield several handles alongside the returned or evicted one.

The order of `idle_` matters too, since its front is taken to be the entry idle longest. `RemoveSpent` moves the surviving entries into a new vector in their existing order, and `Give` still appends at the back, so eviction at the front and the search from the back keep their meaning. A handle returned from a failed exchange is closed directly, without a sweep; the next `Take` or clean return does the sweeping.

The pool gets no timer or thread of its own. If the process makes no further requests, idle connections stay open until it ends. I accept that, because the transport takes a handle from the pool for each exchange, so any later activity triggers a sweep, and a cleanup thread would add shutdown questions for a small gain. Handing out a new handle in place of an expired one also needs nothing from the transport, since it already passes whatever it took to `Perform`, fresh or not.

A test against a local HTTP/1.1 server should pin down the first case: hold one of five overlapping exchanges open, close the other four connections from the server side, finish the fifth, and check that the sixth request arrives on the fifth connection. A second test should close an idle connection to one server, make a request to another, and check that the first descriptor is gone from the process. Two clean requests in a row should still share one connection. The 118-second limit is awkward to test without waiting that long, so I would check the comparison by reading it.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "transport/url.h"
@@ -22,6 +24,11 @@
 // How many idle handles are kept per key, and for all keys together.
 constexpr size_t kIdlePerOrigin = 4;
 constexpr size_t kIdleInAll = 16;
+
+// How long an idle handle is kept: as long as libcurl itself, by default,
+// reuses an idle connection (CURLOPT_MAXAGE_CONN). Beyond that the handle
+// would only hold a descriptor.
+constexpr std::chrono::seconds kIdleTime{118};
 
 // Every connection is close-on-exec from its first moment: a kept
 // connection must not reach a child the tool starts, from this thread or
@@ -85,26 +92,20 @@
   }
 
   PooledHandle Take(const std::string& key) {
-    std::vector<CURL*> stale;
+    std::vector<CURL*> spent;
     CURL* kept = nullptr;
     {
       std::lock_guard lock(mu_);
-      for (auto it = idle_.rbegin(); it != idle_.rend() && !kept;) {
-        if (it->key != key) {
-          ++it;
-          continue;
-        }
-        const Idle idle = *it;
-        it = std::make_reverse_iterator(idle_.erase(std::next(it).base()));
-        // Bytes waiting on a kept HTTP/1.x connection (a reply sent late,
-        // by a server or a middlebox) would be read as the next reply.
-        if (!idle.multiplexed && !Quiet(idle.handle))
-          stale.push_back(idle.handle);
-        else
-          kept = idle.handle;
+      spent = RemoveSpent();
+      // What is left is fit for use: the one used last is taken.
+      const auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                                   [&](const Idle& idle) { return idle.key == key; });
+      if (it != idle_.rend()) {
+        kept = it->handle;
+        idle_.erase(std::next(it).base());
       }
     }
-    for (CURL* h : stale) curl::EasyCleanup(h);
+    for (CURL* h : spent) curl::EasyCleanup(h);
     if (kept) return {kept, false};
     CURL* h = curl::EasyInit();
     if (h && share_) curl::SetOpt(h, CURLOPT_SHARE, static_cast<void*>(share_));
@@ -118,7 +119,7 @@
   // process that talked to many servers from holding descriptors for those
   // it has left.
   void Give(const std::string& key, CURL* h, bool clean) {
-    CURL* closed = h;
+    std::vector<CURL*> closing;
     if (clean) {
       // The reset forgets which protocol the transfer spoke; the socket
       // stays readable through CURLINFO_ACTIVESOCKET.
@@ -127,18 +128,24 @@
       const bool multiplexed = version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3;
       curl::EasyReset(h);
       std::lock_guard lock(mu_);
+      // Before the caps are applied: a handle of no more use must not keep
+      // out, or push out, one whose connection still works.
+      closing = RemoveSpent();
       const auto same = std::count_if(idle_.begin(), idle_.end(),
                                       [&](const Idle& idle) { return idle.key == key; });
       if (static_cast<size_t>(same) < kIdlePerOrigin) {
-        closed = nullptr;
         if (idle_.size() >= kIdleInAll) {
-          closed = idle_.front().handle;
+          closing.push_back(idle_.front().handle);
           idle_.erase(idle_.begin());
         }
-        idle_.push_back({key, h, multiplexed});
+        idle_.push_back({key, h, multiplexed, std::chrono::steady_clock::now()});
+      } else {
+        closing.push_back(h);
       }
-    }
-    if (closed) curl::EasyCleanup(closed);
+    } else {
+      closing.push_back(h);
+    }
+    for (CURL* c : closing) curl::EasyCleanup(c);
   }
 
  private:
@@ -146,21 +153,48 @@
     std::string key;
     CURL* handle;
     bool multiplexed;  // the last transfer spoke HTTP/2 (or 3)
+    std::chrono::steady_clock::time_point since;  // when it was given back
   };
 
-  // Whether the kept connection of `h` has nothing to read and is still
-  // open, asked without waiting. A handle whose connection libcurl has
-  // already closed has nothing to test: its next transfer connects anew.
-  static bool Quiet(CURL* h) {
-    curl_socket_t fd = CURL_SOCKET_BAD;
-    if (curl::GetInfo(h, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD)
-      return true;
-    pollfd p{fd, POLLIN, 0};
+  // Takes the handles of no more use out of idle_, for every key: those
+  // idle for longer than kIdleTime, and those whose HTTP/1.x connection was
+  // closed by its peer or has bytes waiting (a reply sent late, by a server
+  // or a middlebox, would be read as the next reply). Asked without
+  // waiting. The caller holds mu_, and closes the returned handles after
+  // releasing it: closing a connection may write to the network.
+  std::vector<CURL*> RemoveSpent() {
+    std::vector<CURL*> spent;
+    if (idle_.empty()) return spent;
+
+    // One entry per idle handle, in the same order. poll skips the entries
+    // without a socket: HTTP/2 connections, which are not tested, and
+    // handles whose connection libcurl has already closed, which have
+    // nothing to test (their next transfer connects anew).
+    std::vector<pollfd> polled;
+    polled.reserve(idle_.size());
+    for (const Idle& idle : idle_) {
+      curl_socket_t fd = CURL_SOCKET_BAD;
+      if (!idle.multiplexed && curl::GetInfo(idle.handle, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK)
+        fd = CURL_SOCKET_BAD;
+      polled.push_back({fd, POLLIN, 0});
+    }
     int n;
     do {
-      n = ::poll(&p, 1, 0);
+      n = ::poll(polled.data(), polled.size(), 0);
     } while (n < 0 && errno == EINTR);
-    return n == 0;
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Idle> left;
+    for (size_t i = 0; i < idle_.size(); ++i) {
+      // A socket that could not be tested is not trusted.
+      const bool pending = polled[i].fd >= 0 && (n < 0 || polled[i].revents != 0);
+      if (pending || now - idle_[i].since > kIdleTime)
+        spent.push_back(idle_[i].handle);
+      else
+        left.push_back(std::move(idle_[i]));
+    }
+    idle_ = std::move(left);
+    return spent;
   }
 
   CURLSH* share_;
